The encode and decode helpers in the layout coding tests each spell out the same one-row, one-slot layout, and only the encode side explains that the layout merely views the slot. Describe that layout once, lifetime rule included, so both directions are sure to test the same thing.

encodeOne and decodeOne each begin with the same declaration of a const Layout l, with rows.count set to 1 and slotList set to a span of length 1 over the parameter s. The test relies on these two layouts being equal, because decodeOne is described as the mirror of encodeOne. Nothing enforces that today. If someone raised count or changed the first key in one function only, the write's layout and the read's layout would cover different rows. The remark that the layout only views s also sits above encodeOne alone, although decodeOne depends on it just as much.

I move the construction into a small helper, oneSlotLayout, which takes the slot by const reference and returns the Layout by value. I prefer this to merging encodeOne and decodeOne into one function with a direction argument. They call different functions, and one takes a mutable block while the other takes a const one, so a merged version would need branches and be harder to read than two short wrappers.

The point that needs care is lifetime. The span holds the address of s, so the helper must take a reference: with a by-value parameter, the span would dangle as soon as the helper returned. With the reference, the span points at the slot the caller passed, which stays alive during encodeOne or decodeOne even when it is a temporary in the calling expression. The returned Layout is itself a temporary that lasts until EncodeLayout or DecodeLayout has returned, and both take it by const reference. The comment on the helper states this rule for both directions.

For a Coding::Byte slot on _N at offset 1, both functions now build a layout with count 1 and a one-element slotList whose only entry is that slot. With the helper, they pass exactly the same values, and model, part 0 and the block are handed over as before. No expected byte or read-back value changes, so the existing rows that go through these two functions already pin the behaviour down, and I see no need for a new case.

@@ -53,21 +53,26 @@
     return QLatin1String(s.field);
 }
 
+// The layout both directions share: one row with the single slot s. It only views s, so the slot
+// must outlive every use of the layout.
+Layout oneSlotLayout(const Slot &s)
+{
+    return {.rows = {.count = 1}, .slotList = std::span<const Slot>(&s, 1)};
+}
+
 // Codes row 1 as part 0 into the caller's block, which keeps its preset wherever the slot does not
-// write. The layout only views s, which is enough because it does not outlive the call.
+// write.
 LayoutOutcome encodeOne(Table &tab, const Slot &s, Bytes &block, int model = 1)
 {
-    const Layout l{.rows = {.count = 1}, .slotList = std::span<const Slot>(&s, 1)};
     TableRows rows(*tab.t);
-    return EncodeLayout(l, rows, model, 0, block);
+    return EncodeLayout(oneSlotLayout(s), rows, model, 0, block);
 }
 
 // The mirror of encodeOne; a failed read leaves as an exception.
 LayoutOutcome decodeOne(Table &tab, const Slot &s, const Bytes &block, int model = 1)
 {
-    const Layout l{.rows = {.count = 1}, .slotList = std::span<const Slot>(&s, 1)};
     TableRows rows(*tab.t);
-    return DecodeLayout(l, rows, model, 0, block);
+    return DecodeLayout(oneSlotLayout(s), rows, model, 0, block);
 }
 
 } // namespace
